Opening the port, setting up or closing a socket, deciding whether a socket can take more text and cutting what was read into one message are all written out inside the client server's session logic. Some steps are repeated: three places abort and release a socket, two routines end a connection, log a line and listen again, and the lookup by id is written afresh where a connection ends. Each such step should have one place of its own, so the session rules read plainly and a later change cannot miss a copy. Behaviour, log lines and their order must stay exactly the same.

The client server does two kinds of work in the same routines. One is about sessions: who is logged in, what waits, what the host is told. The other is about Qt objects: aborting a socket, setting its options, asking whether it still holds bytes. Today the second kind is written inline in the middle of the first, so a reader of `Accept`, `ReadOne` or `Send` has to separate the two before any rule becomes clear.

The repetition is the more concrete problem. `NewConnections` calls `abort()` and `deleteLater()` on a socket whose handshake ended after the stop, `Accept` does the same for a connection over the cap, and `Close` does it for a connection the server already holds. Only `Close` says why the deletion is deferred: the socket may be the one whose event is running. Someone who touches one of the other two places has no hint of that.

`End` has its own `std::find_if` over `connections_` by id, although `Find` is the lookup that `Disconnected` already uses a few lines further on. `Disconnected` itself ends the connection, logs `ServerSocketClientDisconnect` and calls `Listen(port_)`. `Drop`, directly below, performs the same three steps in the same order with a line it is given. So `Disconnected` is `Drop` with a fixed text, after a check that the connection still exists.

I want the socket and listener steps as functions local to this source file, in an unnamed namespace ahead of the class's members. The alternative is more private member functions, but those would have to be declared in the header, and none of these steps needs the server's state. `Discard`, `SetUpSocket`, `HoldsUnsentBytes` and `ReadMessage` need only a socket, while `StartListening` needs only the listener and a port. Keeping them out of the class also makes it evident that they cannot touch a session.

For the lookup I do not add anything. `Connection` is a private struct, so a free function could reach it only as a template, which is more machinery than the job deserves. `End` can call `Find` and derive the iterator for `erase` from the pointer's offset to `connections_.data()`. That is valid because `connections_` is a vector and `Close` does not change its size. The order also has to hold: read `Authorized`, close, erase, clear `refusingLogged_` if there is room, and only then tell the host that a logged-in connection has left.

Listening deserves care because two different failures share one branch. Today `portValid` is computed first, tested in the condition and tested again to choose the error text. `StartListening` returns an optional reason instead: the range text when the port lies outside 0 to 65535, the listener's `errorString()` when `listen` fails, and no value on success. `Listen` then reports the reason through `SocketError` and calls `ServerListenFailed`, in the order it uses now.

Take port 70000 as an example. Under the present lines `portValid` is false, `listen` is never called because of the short circuit, and the reported message is "The port 70000 is out of range", followed by `ServerListenFailed` and a return of false. With `StartListening` the range test returns that same text before `listen` is reached, and `Listen` does the same two things with it. Port 0 passes the range test in both forms, so the branch that announces the port chosen by the system still runs.

The connection cap moves into a function of its own with its arithmetic unchanged. If `DescriptorsLeft()` gives 5, `room` is 5 minus the 8 spare descriptors, so -3; `std::max` raises it to 1 and the cap is 1. If it gives 100, `room` is 92 and the clamp holds it at `kMaxConnections`, which is 16. The assignment must still happen only after listening has started and before the accept pause begins to watch, so I leave it at that point in `Listen`.

Sending has the one piece of conditional compilation outside the includes. The rule in `Send` is that a socket that has not taken the last text drops this one, but with TLS that question has two halves, and the second sits behind `QT_CONFIG(ssl)` in the middle of the routine. `HoldsUnsentBytes` answers the whole question: first `bytesToWrite()`, then `encryptedBytesToWrite()` for a `QSslSocket`. The connected-state test stays in `Send` and still comes first, so a plain socket and a TLS socket are each dropped in exactly the cases in which they are dropped now.

In `ReadOne` the two checks before login remain where they are, since they are session rules: the limit on waiting texts returns without reading, and too many waiting bytes end the connection. Only the mechanical part leaves, which is reading all available bytes and cutting them to `protocol::kMaxMessage`. If 300 bytes are waiting on a logged-in connection, the present code reads all 300, cuts them to 255 and queues one text. `ReadMessage` returns those same 255 bytes as a string, which is then moved into the queue. The cut now comes before the emptiness test, but that makes no difference, because cutting to 255 can never empty a text that had bytes in it.

One lifetime detail matters there. `Drop` erases the connection that `ReadOne` holds by reference, so nothing may use that reference afterwards. The id is passed by value and the log line is a finished string before `Drop` runs, both today and with the line built by its own function, and `ReadOne` returns immediately after. I keep that shape deliberately.

The attempts of the host's other ports are told apart by a bit in the gate's id. That bit is set by hand in `CheckOtherAttempt`, twice more in `ForgetOtherAttempt`, and tested by hand in `Answered`. Two small functions, one to mark an id and one to test it, keep the scheme together. In `Answered` the find, move and erase become a single `extract` from the map. The entry is still gone before the callback runs, so a callback that calls `ForgetOtherAttempt` finds nothing to erase, and the function object lives until the call has returned.

`Peers` walks the connections twice with two nearly identical loops to put logged-in ones first. One loop over true and false around a single walk says the same thing. With A connected but not logged in and B logged in after it, both forms give B marked true and then A marked false, and within each group the accept order is kept. The host's web side goes through this list and probably shows it in that order, so the order is worth pinning.

Since nothing is meant to change for a caller, the tests that exist should simply continue to hold. If I wanted to pin the delicate points, I would check the refused port's message together with the failure call, the single log line when several connections are refused in a row, a 300-byte command arriving as 255 bytes, the order of `Peers`, and the sequence on a client's disconnect: the notice that a logged-in connection left, then the log line, then the listening status.

@@ -3,6 +3,9 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #if QT_CONFIG(ssl)
 #include <QSslSocket>
@@ -17,6 +20,91 @@
 #include "motinter.h"
 #include "peeraddress.h"
 #include "protocol.h"
+
+// What is done to the listener or to a socket, apart from the rules of the sessions below.
+namespace {
+
+// ---- The listener ----
+
+// Starts `listener` on `port`; the reason when it cannot.
+std::optional<QString> StartListening(ClientListener& listener, int port) {
+  // A port beyond 16 bits would otherwise be cut to some other port without a word.
+  if (port < 0 || port > 65535)
+    return QStringLiteral("The port %1 is out of range").arg(port);
+  if (!listener.listen(QHostAddress::Any, quint16(port))) return listener.errorString();
+  return std::nullopt;
+}
+
+// The connections the process has descriptors for now, at least one. Each connection takes
+// a descriptor; an accept refused for want of one would leave the server spinning on the
+// connection it cannot take.
+std::size_t AffordableConnections() {
+  const int room = DescriptorsLeft() - ClientServer::kSpareDescriptors;
+  return std::clamp<std::size_t>(std::size_t(std::max(room, 1)), 1,
+                                 ClientServer::kMaxConnections);
+}
+
+// ---- A connection's socket ----
+
+// Closes the socket at once, without a word to the peer. The object itself goes later: it
+// may be the one whose event is running.
+void Discard(QTcpSocket* socket) {
+  socket->abort();
+  socket->deleteLater();
+}
+
+// What the socket of a connection just taken over is set to.
+void SetUpSocket(QTcpSocket& socket) {
+  // Small texts go out at once: Nagle's wait would delay a reply and merge it with the
+  // report right behind it into one text, which the client cannot tell apart.
+  socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  // Until it logs in, a connection is read at most this much per turn.
+  socket.setReadBufferSize(qint64(ClientServer::kPreLoginReadLimit));
+  if (motinter::StopOnDisconnect.load()) deadpeer::Watch(socket);
+}
+
+// Whether some of what was written to the socket has not yet been taken by the system.
+bool HoldsUnsentBytes(const QTcpSocket& socket) {
+  if (socket.bytesToWrite() > 0) return true;
+#if QT_CONFIG(ssl)
+  // A TLS socket hands what it encrypted on to its own buffer at once: that is where the
+  // texts of a peer that stops reading would pile up.
+  if (const auto* tls = qobject_cast<const QSslSocket*>(&socket))
+    return tls->encryptedBytesToWrite() > 0;
+#endif
+  return false;
+}
+
+// Everything available is one message, cut to the longest there is; empty: nothing came.
+std::string ReadMessage(QTcpSocket& socket) {
+  QByteArray bytes = socket.readAll();
+  bytes.truncate(qsizetype(protocol::kMaxMessage));
+  return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// ---- The password gate's ids ----
+
+// The gate's id for attempt `attempt` of another port of the host.
+constexpr quint64 OtherGateId(quint64 attempt) { return attempt | ClientServer::kOtherAttempt; }
+
+// Whether a gate id is another port's attempt rather than a connection of this server.
+constexpr bool IsOtherGateId(quint64 gateId) {
+  return (gateId & ClientServer::kOtherAttempt) != 0;
+}
+
+// ---- Lines for the log ----
+
+std::string RefusedLine(std::size_t open) {
+  return "Verbindung abgewiesen: schon " + std::to_string(open) + " Verbindungen offen";
+}
+
+std::string TooMuchBeforeLoginLine(const QString& peer) {
+  return "Verbindung von " + Latin1Bytes(peer) +
+         " geschlossen: " + std::to_string(ClientServer::kPreLoginReadLimit) +
+         " Bytes oder mehr vor der Anmeldung";
+}
+
+}  // namespace
 
 ClientServer::ClientServer(ClientServerHost& host, const PasswordCheck& password,
                            QObject* parent)
@@ -49,18 +137,12 @@
   }
   port_ = port;
   if (!listener_->isListening()) {
-    // A port beyond 16 bits would otherwise be cut to some other port without a word.
-    const bool portValid = port >= 0 && port <= 65535;
-    if (!portValid || !listener_->listen(QHostAddress::Any, quint16(port))) {
-      SocketError(portValid ? listener_->errorString()
-                            : QStringLiteral("The port %1 is out of range").arg(port));
+    if (const std::optional<QString> error = StartListening(*listener_, port)) {
+      SocketError(*error);
       host_.ServerListenFailed();
       return false;
     }
-    // Each connection takes a descriptor; an accept refused for want of one would leave
-    // the server spinning on the connection it cannot take.
-    const int room = DescriptorsLeft() - kSpareDescriptors;
-    connectionCap_ = std::clamp<std::size_t>(std::size_t(std::max(room, 1)), 1, kMaxConnections);
+    connectionCap_ = AffordableConnections();
     acceptPause_->Watch();
     if (port == 0) {
       // The system chose the port: nobody could reach the host without being told which.
@@ -91,8 +173,7 @@
   while (QTcpSocket* socket = listener_->nextPendingConnection()) {
     if (!listener_->isListening()) {
       // Its TLS handshake ended after the server stopped, which closed every connection.
-      socket->abort();
-      socket->deleteLater();
+      Discard(socket);
       continue;
     }
     acceptPause_->Accepted();
@@ -110,23 +191,16 @@
 }
 
 void ClientServer::Accept(QTcpSocket* socket) {
-  if (connections_.size() >= connectionCap_ || !RoomForAnother(connections_.size())) {
+  const std::size_t open = connections_.size();
+  if (open >= connectionCap_ || !RoomForAnother(open)) {
     // The next one is closed at once, without a word; said once until there is room.
-    socket->abort();
-    socket->deleteLater();
-    if (!refusingLogged_)
-      host_.ServerLog("Verbindung abgewiesen: schon " + std::to_string(connections_.size()) +
-                      " Verbindungen offen");
+    Discard(socket);
+    if (!refusingLogged_) host_.ServerLog(RefusedLine(open));
     refusingLogged_ = true;
     return;
   }
   socket->setParent(this);
-  // Small texts go out at once: Nagle's wait would delay a reply and merge it with the
-  // report right behind it into one text, which the client cannot tell apart.
-  socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-  // Until it logs in, a connection is read at most this much per turn.
-  socket->setReadBufferSize(qint64(kPreLoginReadLimit));
-  if (motinter::StopOnDisconnect.load()) deadpeer::Watch(*socket);
+  SetUpSocket(*socket);
   Connection connection;
   connection.socket = socket;
   connection.id = nextConnectionId_++;
@@ -154,29 +228,25 @@
 void ClientServer::Close(Connection& connection) {
   // Its signals go first: a connection closed here raises no disconnect handling.
   disconnect(connection.socket, nullptr, this, nullptr);
-  connection.socket->abort();
-  connection.socket->deleteLater();  // it may be the one whose event is running
+  Discard(connection.socket);
   connection.socket = nullptr;
   passwordGate_.Forget(connection.id);
 }
 
 void ClientServer::End(quint64 connectionId) {
-  const auto it =
-      std::find_if(connections_.begin(), connections_.end(),
-                   [connectionId](const Connection& c) { return c.id == connectionId; });
-  if (it == connections_.end()) return;
-  const bool loggedIn = it->Authorized;
-  Close(*it);
-  connections_.erase(it);  // its login ends with it
+  Connection* connection = Find(connectionId);
+  if (connection == nullptr) return;
+  const bool loggedIn = connection->Authorized;
+  Close(*connection);
+  // Its login ends with it.
+  connections_.erase(connections_.begin() + (connection - connections_.data()));
   if (connections_.size() < connectionCap_) refusingLogged_ = false;
   if (loggedIn) host_.ServerLoggedInLeft();  // a safety option may end the move
 }
 
 void ClientServer::Disconnected(quint64 connectionId) {
   if (Find(connectionId) == nullptr) return;  // closed by the host already
-  End(connectionId);
-  host_.ServerLog("ServerSocketClientDisconnect");
-  Listen(port_);
+  Drop(connectionId, "ServerSocketClientDisconnect");
 }
 
 void ClientServer::Drop(quint64 connectionId, const std::string& why) {
@@ -203,23 +273,20 @@
 }
 
 bool ClientServer::ReadOne(Connection& connection) {
-  QTcpSocket* socket = connection.socket;
+  QTcpSocket& socket = *connection.socket;
   if (!connection.Authorized) {
     // Its attempts wait for their answers; so does what it sends next (read when they
     // are answered; until then its socket fills and the peer has to wait).
     if (connection.pending.size() >= kMaxPendingTexts) return false;
     // A password attempt is at most 255 bytes; this is no client trying to log in.
-    if (socket->bytesAvailable() >= qint64(kPreLoginReadLimit)) {
-      Drop(connection.id, "Verbindung von " + Latin1Bytes(connection.peer) +
-                              " geschlossen: " + std::to_string(kPreLoginReadLimit) +
-                              " Bytes oder mehr vor der Anmeldung");
-      return false;
-    }
-  }
-  QByteArray bytes = socket->readAll();  // everything available is one message
-  if (bytes.isEmpty()) return false;
-  bytes.truncate(qsizetype(protocol::kMaxMessage));
-  connection.pending.emplace_back(bytes.constData(), std::size_t(bytes.size()));
+    if (socket.bytesAvailable() >= qint64(kPreLoginReadLimit)) {
+      Drop(connection.id, TooMuchBeforeLoginLine(connection.peer));
+      return false;  // `connection` is gone
+    }
+  }
+  std::string text = ReadMessage(socket);
+  if (text.empty()) return false;
+  connection.pending.push_back(std::move(text));
   return true;
 }
 
@@ -251,12 +318,9 @@
 }
 
 void ClientServer::Answered(quint64 connectionId, bool matches, const std::string& attempt) {
-  if ((connectionId & kOtherAttempt) != 0) {
-    const auto it = otherAttempts_.find(connectionId);
-    if (it == otherAttempts_.end()) return;
-    auto answer = std::move(it->second);
-    otherAttempts_.erase(it);
-    answer(matches);
+  if (IsOtherGateId(connectionId)) {
+    // Taken out before it is called: the answer may forget its attempt or make another.
+    if (auto entry = otherAttempts_.extract(connectionId)) entry.mapped()(matches);
     return;
   }
   Connection* connection = Find(connectionId);
@@ -281,13 +345,7 @@
   if (text.empty()) return;
   // A socket that has not yet taken the last text drops this one, as any unframed sender
   // does: replies to a peer that stops reading are not piled up in the host.
-  if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 0) return;
-#if QT_CONFIG(ssl)
-  // A TLS socket hands what it encrypted on to its own buffer at once: that is where the
-  // texts of a peer that stops reading would pile up.
-  if (const auto* tls = qobject_cast<const QSslSocket*>(socket); tls && tls->encryptedBytesToWrite() > 0)
-    return;
-#endif
+  if (socket->state() != QAbstractSocket::ConnectedState || HoldsUnsentBytes(*socket)) return;
   socket->write(text.data(), qint64(text.size()));
   socket->flush();  // now, not on the next turn of the event loop: replies are latency-bound
 }
@@ -310,23 +368,24 @@
 
 void ClientServer::CheckOtherAttempt(quint64 attempt, const QString& peer, std::string text,
                                      std::function<void(bool)> answer) {
-  const quint64 id = attempt | kOtherAttempt;
+  const quint64 id = OtherGateId(attempt);
   otherAttempts_[id] = std::move(answer);
   if (const auto matches = passwordGate_.Check(id, peer, password_, std::move(text)))
     Answered(id, *matches, {});
 }
 
 void ClientServer::ForgetOtherAttempt(quint64 attempt) {
-  passwordGate_.Forget(attempt | kOtherAttempt);
-  otherAttempts_.erase(attempt | kOtherAttempt);
+  const quint64 id = OtherGateId(attempt);
+  passwordGate_.Forget(id);
+  otherAttempts_.erase(id);
 }
 
 std::vector<ClientServer::Peer> ClientServer::Peers() const {
   std::vector<Peer> peers;
-  for (const Connection& connection : connections_)
-    if (connection.Authorized) peers.push_back({connection.peer, true});
-  for (const Connection& connection : connections_)
-    if (!connection.Authorized) peers.push_back({connection.peer, false});
+  // Those logged in first, each group in accept order.
+  for (const bool loggedIn : {true, false})
+    for (const Connection& connection : connections_)
+      if (connection.Authorized == loggedIn) peers.push_back({connection.peer, loggedIn});
   return peers;
 }
 
